The manager tests never check that two ports open at once keep their data apart. The data log joins the bytes of all ports into one array, so bytes reported under the wrong name could go unnoticed. Add coverage for several ports in use together: bytes in both directions stay with their own port, closing one port leaves another working in both directions, and each callback given to open() gets its own port's bytes while a port opened without one still reports by signal. The manager is a registry of ports by name, so this separation is central to it.

The manager keeps ports by name, and hosts will probably have more than one open. What a host needs most in that situation is that a block reported for ttyUSB0 really came from ttyUSB0, and that a block sent to ttyUSB1 leaves on ttyUSB1. The tests should state this directly, because a mistake in a registry keyed by name typically stays hidden until a second name is in use.

The present data_log cannot express the property. Its lambda for raw blocks appends sn to names, appends the block to bytes and increments blocks. The two lists grow side by side, but nothing records which bytes came with which name. With one port that is enough, since a set of names and one byte array describe everything that arrived. With two ports the link between name and content is lost.

A small example shows the gap. Suppose the device on ttyUSB0 writes "one" and the device on ttyUSB1 writes "two". With the present log, bytes ends as "onetwo" or "twoone", depending on arrival, and names reduces to the set of both port names. Now suppose the manager swaps the two names when it emits. The array and the set come out the same as before, so a comparison of either one passes although both ports are reported wrongly.

I want the log to keep a byte array for each port name as well, in a map called bytes_by_port. In the same example the entry for ttyUSB0 holds "one" and the entry for ttyUSB1 holds "two", whichever block arrives first. If the names are swapped, the entries are swapped too and the comparison fails. Blocks may still be split in any way, because the pieces of one port are joined in order under its own name.

I considered giving the log a name to filter on, with one log per port. That would also separate the bytes, but a block reported under an unexpected third name would then reach no log at all. A single log that keeps both the total and the parts is stronger: when the total length equals the sum of the expected parts and each part matches, there is no room for a stray block under another name. The fields bytes, names, blocks and frames keep their meaning, so tests that read them are unaffected.

The first test opens ttyUSB0 and ttyUSB1 as raw ports and moves 3000 bytes each way on each of them. I send them in three rounds of 1000 bytes and alternate between the ports, so that both channels are active during the same stretch of time. Sending everything for one port and then everything for the other would be simpler, but it would give confusion between the channels less opportunity to show.

The four streams use different seeds for pattern(), namely 11 to 14. That matters because identical content on both ports would make a mix-up invisible again, and identical content in both directions could let looped-back bytes pass as correct. The megabyte test already relies on different seeds for the same purpose, since it compares inbound and outbound separately, and I follow it here.

For the wait I use the total length, 6000 bytes, and compare the parts afterwards. If the manager credits some bytes to the wrong port, the total is still reached and the comparison of the parts fails promptly, with a useful message. Waiting on each part separately would instead run into the full timeout before reporting the same mistake. Lost bytes do still end in the timeout, which is unavoidable, because a test cannot tell lost from late.

The outbound direction needs its own check, since data_log only sees what the manager receives. Each device end reads exactly 3000 bytes and compares them with the stream sent to its name. A short further read must then return nothing. Without that last read, a port that got its own data followed by a copy of its neighbour's would pass.

The second test covers closing. After close("ttyUSB0") the only registered name should be ttyUSB1, a send to the closed name should be refused, and ttyUSB1 should carry "hello" in and "world" out. I also compare the state codes of both names: the closed port has SerialNoError and then SerialClosed, while the other has SerialNoError alone. A close that tears down too much would show up either in the traffic or in a report under the wrong name.

I do not write to the device of the closed port in that test. With no channel holding the line in raw mode, the terminal may fall back to settings that echo input, and the result would then say more about the pseudo-terminal than about the manager. The refused send and the missing name already show that the port is gone from the registry, so the extra write would add risk without adding much evidence.

The third test concerns callbacks. The nearby check with one port shows that a callback takes the data and that no signal is emitted, but it cannot show that a callback is bound to its name. I open ttyUSB0 and ttyUSB1 with different callbacks and ttyUSB2 with none. The devices write "one", "two" and "three", and each text must turn up in its own place. The total in the log must be exactly "three", so neither callback port leaks into the signal.

The removal of a callback deserves the same care. After ttyUSB0 is closed, a direct on_data_recv() for that name must leave the first text at "one", while the same call for ttyUSB1 must turn the second into "twox". If close() cleared every stored callback, the second text would stay at "two" and the test would fail. I make no claim about whether a delivery for a closed name emits a signal, because that is a separate question which this test does not need to settle.

The tests use only what the suite already offers: plug(), open_and_wait(), block_of(), pattern() and the existing timeouts. Each one begins with VPORT_REQUIRE(), so a machine that cannot make virtual ports skips them like the others. The expectations follow from the manager's documented behaviour and from what the single-port checks establish, so I expect them to hold for the library as it stands, and their value lies in catching a later change that breaks the separation.

@@ -40,6 +40,7 @@
                     // it.
                     names << sn;
                     bytes += *block;
+                    bytes_by_port[sn] += *block;
                     ++blocks;
                 },
                 Qt::DirectConnection);
@@ -51,6 +52,9 @@
 
     QStringList names;
     QByteArray bytes;
+    // The same bytes, kept apart by the name they were reported under. With several ports open,
+    // bytes alone cannot show that a block came with the wrong name.
+    QMap<QString, QByteArray> bytes_by_port;
     int blocks = 0;
     // Only counted, so that a test can show that no decoded frame was emitted on the raw or
     // callback route.
@@ -87,9 +91,12 @@
     void any_nonzero_mode_is_raw_data();
     void any_nonzero_mode_is_raw();
     void megabyte_each_way_arrives_exactly();
+    void ports_keep_their_data_apart();
+    void close_leaves_other_port_working();
     void frame_on_raw_port_is_dropped();
     void callback_takes_the_data_data();
     void callback_takes_the_data();
+    void callbacks_belong_to_their_port();
     void callback_outlives_open_without_one();
     void record_changes_after_open_do_nothing();
     void payload_is_shared_not_copied();
@@ -418,6 +425,63 @@
     QVERIFY(writer.succeeded());
 }
 
+void test_manager::ports_keep_their_data_apart()
+{
+    VPORT_REQUIRE();
+    auto first = plug("ttyUSB0");
+    auto second = plug("ttyUSB1");
+    QVERIFY(first && second);
+    data_log data(m_manager);
+    open_and_wait("ttyUSB0");
+    open_and_wait("ttyUSB1");
+
+    // Four different streams, so that bytes on the wrong port or in the wrong direction cannot
+    // pass as the right ones.
+    const QByteArray first_in = pattern(3000, 11);
+    const QByteArray second_in = pattern(3000, 12);
+    const QByteArray first_out = pattern(3000, 13);
+    const QByteArray second_out = pattern(3000, 14);
+    // In alternating pieces, so that both channels are busy at the same time.
+    for (int at = 0; at < 3000; at += 1000) {
+        QVERIFY(first->write(first_in.mid(at, 1000)));
+        QVERIFY(second->write(second_in.mid(at, 1000)));
+        QVERIFY(m_manager->on_data_send("ttyUSB0", block_of(first_out.mid(at, 1000))));
+        QVERIFY(m_manager->on_data_send("ttyUSB1", block_of(second_out.mid(at, 1000))));
+    }
+    // The total is reached even if bytes are credited to the wrong port, so such a mistake fails
+    // below at once and not by timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(data.bytes.size(), first_in.size() + second_in.size(), data_timeout_ms);
+    QCOMPARE(data.bytes_by_port.value("ttyUSB0"), first_in);
+    QCOMPARE(data.bytes_by_port.value("ttyUSB1"), second_in);
+    QCOMPARE(first->read_exact(first_out.size(), data_timeout_ms), first_out);
+    QCOMPARE(second->read_exact(second_out.size(), data_timeout_ms), second_out);
+    QCOMPARE(first->read(300), QByteArray());
+    QCOMPARE(second->read(300), QByteArray());
+}
+
+void test_manager::close_leaves_other_port_working()
+{
+    VPORT_REQUIRE();
+    auto first = plug("ttyUSB0");
+    auto second = plug("ttyUSB1");
+    QVERIFY(first && second);
+    data_log data(m_manager);
+    open_and_wait("ttyUSB0");
+    open_and_wait("ttyUSB1");
+
+    QCOMPARE(m_manager->close("ttyUSB0"), 0);
+    QCOMPARE(m_manager->getcomNames(), QStringList{"ttyUSB1"});
+    QVERIFY(!m_manager->on_data_send("ttyUSB0", block_of("x")));
+
+    QVERIFY(second->write("hello"));
+    QTRY_COMPARE_WITH_TIMEOUT(data.bytes_by_port.value("ttyUSB1"), QByteArray("hello"), data_timeout_ms);
+    QVERIFY(m_manager->on_data_send("ttyUSB1", block_of("world")));
+    QCOMPARE(second->read_exact(5, data_timeout_ms), QByteArray("world"));
+    // Compared after the traffic, so a late report under either name would show as well.
+    QCOMPARE(m_states->codes("ttyUSB0"), (QList<int>{SerialNoError, SerialClosed}));
+    QCOMPARE(m_states->codes("ttyUSB1"), QList<int>{SerialNoError});
+}
+
 void test_manager::frame_on_raw_port_is_dropped()
 {
     VPORT_REQUIRE();
@@ -475,6 +539,46 @@
     QTest::qWait(200);
     QCOMPARE(data.blocks, 0);
     QCOMPARE(data.frames, 0);
+}
+
+void test_manager::callbacks_belong_to_their_port()
+{
+    VPORT_REQUIRE();
+    auto first = plug("ttyUSB0");
+    auto second = plug("ttyUSB1");
+    auto third = plug("ttyUSB2");
+    QVERIFY(first && second && third);
+    data_log data(m_manager);
+    QByteArray to_first;
+    QByteArray to_second;
+    tagSerialParam first_param = make_param("ttyUSB0");
+    tagSerialParam second_param = make_param("ttyUSB1");
+    QCOMPARE(m_manager->open(first_param,
+                             [&](const QString&, QSharedPointer<QByteArray> block) { to_first += *block; }),
+             0);
+    QCOMPARE(m_manager->open(second_param,
+                             [&](const QString&, QSharedPointer<QByteArray> block) { to_second += *block; }),
+             0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_states->count("ttyUSB0", SerialNoError), 1, open_timeout_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(m_states->count("ttyUSB1", SerialNoError), 1, open_timeout_ms);
+    // No callback here: this port reports by signal beside the two that do not.
+    open_and_wait("ttyUSB2");
+
+    QVERIFY(first->write("one"));
+    QVERIFY(second->write("two"));
+    QVERIFY(third->write("three"));
+    QTRY_COMPARE_WITH_TIMEOUT(to_first, QByteArray("one"), data_timeout_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(to_second, QByteArray("two"), data_timeout_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(data.bytes_by_port.value("ttyUSB2"), QByteArray("three"), data_timeout_ms);
+    // The signal carried the third port's bytes and nothing else.
+    QCOMPARE(data.bytes, QByteArray("three"));
+
+    // Closing a port removes its own callback and no other.
+    QCOMPARE(m_manager->close("ttyUSB0"), 0);
+    m_manager->on_data_recv("ttyUSB0", block_of("x"));
+    m_manager->on_data_recv("ttyUSB1", block_of("x"));
+    QCOMPARE(to_first, QByteArray("one"));
+    QCOMPARE(to_second, QByteArray("twox"));
 }
 
 void test_manager::callback_outlives_open_without_one()
